The PARTNER archive tests only ever use the intact archive built into the program. They do not say what happens when that archive is missing from the program, cut off inside its header, or cut off right after it. Please cover these three cases. Opening such an archive should report failure and offer no INFO\BUILD.ZIF. Laying one over the main archive should also report failure, and the main build file should keep answering with its own size and its own DO_LOGO_2 value. Start-up relies on this, so a bad partner archive must not disturb the game's own settings.

The checks in place here describe a healthy PARTNER archive. One test starts from the "REZFILE" resource named "PARTNER" and ends by comparing the start of BUILD.ZIF with "[build]". The overlay test ends by expecting DO_LOGO_2 to be false from the main build file, with true as the fallback. Both depend on an archive that is present and whole, so they say nothing about an overlay that cannot be read. A regression in which a damaged block is accepted, or in which a failed overlay disturbs the main archive, would probably go unnoticed by them.

CRezMgr already states a contract for this. A missing or empty resource fails to open, a refused overlay changes nothing, and a directory block that runs past the end of its archive is refused, with the call that met the fault reporting false. Therefore I expect the program to behave correctly already, and only the tests need to grow. I want the expectations to come from that contract and not from internal details such as stream counts.

The damaged input has to come from somewhere. I could write a small archive by hand, but that would duplicate the file format in the test and could be wrong for reasons unrelated to PARTNER. Cutting the real archive short is simpler and stays correct if its contents change. PlatformAddResource copies the bytes it is given, so a helper can lock PARTNER and register only its first bytes under another name. It must not reuse the name "PARTNER", because a block added later hides the older one from FindResourceA and would break the other tests in the same process.

Two cut lengths are worth having, because they fail at different stages. CRezMgr::kHeaderSize is 168, so a copy of 167 bytes cannot hold a complete header. A copy of exactly 168 bytes has the whole header, but the root directory block that the header names lies beyond the end. The second copy passes the header test and fails only when the directory is read. I leave out a cut of just the last byte, because whether that byte matters depends on the archive's layout, which I would have to check first.

The helper returns false when PARTNER cannot be locked or is not longer than the requested size. Each test asserts that result first. Without this, a name that was never registered would fail to open simply because it is missing, and the test would pass without exercising the cut at all. Each test also registers its own copies, so it works when run alone. A repeated run only adds identical blocks that hide the earlier ones.

For opening, take "PARTNER_HEADER_ONLY" as an example. At present no such resource is registered and no check covers it. With the new test it holds 168 bytes, OpenFromResource must return false, and looking up INFO\BUILD.ZIF must give null. I do not check GetRootDir in the loop, because the contract promises no root only for a refused header, and a root may well exist once the header has been accepted. The lookup is what a caller notices, and it has the same answer in all three cases.

For the overlay, each name gets a fresh CRezMgr opened on DataFolder(), so one failure cannot affect the next. The call passes false for replace, as start-up does. For the name "PARTNER_NOT_THERE", AddFromResource must return false. After that the item's size must equal the size of the main INFO/BUILD.ZIF on disk, and DO_LOGO_2 must read false although the fallback is true. That last check matters because a size alone would not show that the data can still be read and parsed.

Each check inside the loops carries the resource name in its message, so a failure shows which of the three cases broke. The opening comment describes what these tests establish about the archive, so it should mention the refused cases as well. No new include is needed: the resource functions, the data set helpers and the manager are all declared by headers that the tests already use.

@@ -1,5 +1,6 @@
 // The PARTNER archive built into the program: there, holding only INFO/BUILD.ZIF, whose "[build]" block
 // leaves every build parameter at the game's default; laid over the main archive it replaces nothing.
+// Missing or cut short, it is refused and the main archive answers as before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,16 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
+  return true;
+}
+
+// Adds the first 'size' bytes of PARTNER as a "REZFILE" resource under another name, so that PARTNER
+// itself stays whole for the other tests. False when PARTNER is missing or no longer than 'size'.
+bool AddCutPartner(const char* name, DWORD size) {
+  HRSRC found = FindResourceA(nullptr, "PARTNER", "REZFILE");
+  const void* bytes = LockResource(LoadResource(nullptr, found));
+  if (!bytes || SizeofResource(nullptr, found) <= size) return false;
+  PlatformAddResource("REZFILE", name, bytes, size);
   return true;
 }
 
@@ -61,6 +72,18 @@
   const char* text = static_cast<const char*>(build->Load());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::strncmp(text, "[build]", 7), 0);
+}
+
+// One byte short of a header the archive is refused at once; with the header alone, the root directory
+// block it names lies beyond the end, and opening must report that too.
+TEST(PartnerArchive, MissingOrCutShortItDoesNotOpen) {
+  ASSERT_TRUE(AddCutPartner("PARTNER_CUT_HEADER", CRezMgr::kHeaderSize - 1));
+  ASSERT_TRUE(AddCutPartner("PARTNER_HEADER_ONLY", CRezMgr::kHeaderSize));
+  for (const char* name : {"PARTNER_NOT_THERE", "PARTNER_CUT_HEADER", "PARTNER_HEADER_ONLY"}) {
+    CRezMgr rez;
+    EXPECT_FALSE(rez.OpenFromResource(nullptr, name)) << name;
+    EXPECT_EQ(rez.GetItemFromFilePath("INFO\\BUILD.ZIF"), nullptr) << name;
+  }
 }
 
 // Each key the file sets must hold the value the game starts with; keys whose default is not fixed
@@ -169,4 +192,23 @@
   EXPECT_FALSE(info.GetBool("BUILD", nullptr, nullptr, "DO_LOGO_2", true));
 }
 
+// An overlay that cannot be read must report so and leave the main build file answering.
+TEST(PartnerArchive, MissingOrCutShortItLeavesTheMainArchiveAsItWas) {
+  ASSERT_TRUE(AddCutPartner("PARTNER_CUT_HEADER", CRezMgr::kHeaderSize - 1));
+  ASSERT_TRUE(AddCutPartner("PARTNER_HEADER_ONLY", CRezMgr::kHeaderSize));
+  for (const char* name : {"PARTNER_NOT_THERE", "PARTNER_CUT_HEADER", "PARTNER_HEADER_ONLY"}) {
+    CRezMgr rez;
+    ASSERT_TRUE(rez.Open(DataFolder())) << name;
+    EXPECT_FALSE(rez.AddFromResource(nullptr, name, false)) << name;
+    CRezItem* build = rez.GetItemFromFilePath("INFO\\BUILD.ZIF");
+    ASSERT_NE(build, nullptr) << name;
+    EXPECT_EQ(build->GetSize(), ReadDataFile("INFO/BUILD.ZIF").size()) << name;
+    // The size alone would not show that the file can still be read and parsed.
+    CRezFileSource source(&rez);
+    CZekInfo info;
+    ASSERT_TRUE(info.Load("INFO\\BUILD.ZIF", &source)) << name;
+    EXPECT_FALSE(info.GetBool("BUILD", nullptr, nullptr, "DO_LOGO_2", true)) << name;
+  }
+}
+
 }  // namespace
